When I inspect a scene object with `writeToLog`, I only learn its name, its pivot and the frames of its position keys. Nothing tells me how it rotates, scales or rolls, which object it hangs from, or where it ends up once its parents are applied, so a wrongly placed object is hard to trace from the log. At the debug log level, please have `writeToLog` also report the id, frame rate, parent, animation channels with their values at the ends of their ranges, and the composed position at time 0. The output at the info level must stay as it is.

`writeToLog` is the one routine that describes a keyframer in words, and it stops early. After the name and the pivot it writes "Dumping position interpolator" followed by `positionTrack.toString()`, and then the function ends. The rotation, heading/pitch/bank, scale and roll tracks are never mentioned, although the scene loaders fill them through calls such as `addRotationKey`, `addHpbKey`, `addScaleKey` and `addRollKey`.

Even the position part says little. The track's `toString` lists one line per key, but for vector and quaternion values it prints the word DISABLED in place of the value. Take position keys at frame 0 with (0, 0, 0) and at frame 24 with (10, 0, 0). The present dump reads "2 keys:" and then the two frames, each followed by DISABLED. I learn when the object moves but not where to, and printing the other tracks through `toString` would repeat that problem for all but the roll track.

So I describe each track by its key count, its range in frames and the values it yields at both ends of that range. These come from `getKeyCount`, `getStartFrame`, `getEndFrame` and `interpolateValue`, which the tracks already offer. With a position range of 0 to 24 and 24 frames per second, the example gives "position: 2 keys, frames 0.00 to 24.00, from 0.00, 0.00, 0.00 to 10.00, 0.00, 0.00". Listing the value of each key would need access to keys that the tracks keep private, and it would make long tracks hard to read.

The new detail belongs at the debug level, not at info. Info is the default threshold, so extra lines there would lengthen every ordinary run and change output that somebody may compare. I leave the existing info messages alone and return after them when the threshold is below `LogLevel::debug`. That check uses `Log::getInstance()->getLevel()`, as the rotation code already does for its frame-level line, and it also means that nothing is sampled or formatted for a log that would discard it.

Sampling has a side effect that decides the order of work. `interpolateValue` can write a message of its own at the frame level, and so can `getLocalRotationMatrix`, which `getMatrix` probably reaches. If a sample were taken between the `<<` operators of a debug message, that inner message could land in the middle of the outer one. I therefore build all the detail strings in a local array first and log them in a loop afterwards. At the frame level the sampling messages then come before the detail lines, each of them whole.

A track without keys needs its own wording. It returns its default value at any time, and its range may still be the unset pair of -1 and -1, which would only confuse a reader. For that case the text is "no keys, always" followed by the default. A keyframer without roll keys, for instance, gets "roll: no keys, always 0.00", where today the log does not mention roll at all.

The tracks take seconds while their ranges are in frames, so each end of a range is divided by `framesPerSecond` before sampling. A rate of 0 would turn that into a division by zero and feed an infinity or a NaN to the spline. At that rate every time maps to frame 0 anyway, so I sample at time 0 instead. A negative rate needs no special case, because dividing by it and multiplying by it again gives back the frame, apart from rounding.

The range is not always the span of the keys. Keys that are appended in order do not widen it, so a track whose range was never set can report the same first and last frame although it has several keys. I print the range as the track holds it and do not correct it, because playback uses the same range. A position track that refuses to move then shows the reason directly in the dump.

Rotation has two possible sources. `getLocalRotationMatrix` uses the quaternion track when it has keys and otherwise the heading/pitch/bank track. I list both and mark the one that does not apply with "(not in the matrix)", using the same `rotationTrack.getKeyCount() > 0` condition. Showing only the active track would hide the case in which both were filled and one is silently ignored. The mark refers to the matrix only, because `getRotation` can still be read on its own, as the tracking camera does.

Angles are easier to judge in degrees, and the frame-level line in `getLocalRotationMatrix` already converts them inline with `* 180.0 / PI`. I move that arithmetic into a small `toDegrees` helper and use it in both places. The operations and their order stay the same, so the existing line keeps its numbers. Roll is printed exactly as stored, because its unit is not stated where the track is declared and a conversion could mislead.

For the hierarchy I print the parent's name, the level below the root and the root's name, or "none" for an object without a parent. Naming every ancestor could produce a very long line, since a chain may hold up to 128 keyframers. The walk up the parents ends because `setParent` refuses a parent that would close a cycle. The last line gives elements 12 to 14 of `getMatrix(0.0f)`, which hold the translation, so the reader sees where the object lands with its parents applied.

A test should capture the log at the info threshold and check that the output contains none of the new lines. At the debug threshold it should check the position example above, the "no keys" wording, and the "(not in the matrix)" mark moving from one rotation line to the other once a quaternion key is added. A child under a parent under a root should report level 2 and the root's name. A frame rate of 0 deserves a case as well. The direct calls to `toString` and `quoted` also justify including `StringUtil.h` here instead of relying on another header to bring it in.

@@ -5,12 +5,18 @@
 #include <cmath>
 
 #include "Log.h"
+#include "StringUtil.h"
 
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
 namespace {
 const float DEFAULT_FRAMES_PER_SECOND = 24.0f;
 const double PI = 3.14159265358979323846;
+
+double toDegrees(float radians)
+{
+    return radians * 180.0 / PI;
+}
 }
 
 Keyframer::Keyframer(Environment* owner)
@@ -226,9 +232,9 @@
         if (Log::getInstance()->getLevel() >= LogLevel::frame) {
             const Vector e = q.toEuler();
             KELVO_LOG(LogLevel::frame) << "getLocalRotationMatrix(" << quoted(name)
-                                << ") - x angle = " << e.x * 180.0 / PI
-                                << ", y angle = " << e.y * 180.0 / PI
-                                << ", z angle = " << e.z * 180.0 / PI << logEnd;
+                                << ") - x angle = " << toDegrees(e.x)
+                                << ", y angle = " << toDegrees(e.y)
+                                << ", z angle = " << toDegrees(e.z) << logEnd;
         }
         return Matrix(q);
     }
@@ -281,6 +287,45 @@
     return m;
 }
 
+namespace {
+// Three angles in radians as degrees, with two decimals each.
+std::string degreesText(const Vector& radians)
+{
+    return toString(toDegrees(radians.x)) + ", " + toString(toDegrees(radians.y)) + ", "
+           + toString(toDegrees(radians.z));
+}
+
+// A track's key count, its range in frames and its values at both ends of the range, worded by
+// valueText; without keys the default value, which holds at any time.
+template <typename Track, typename ValueText>
+std::string trackText(const Track& track, float fps, ValueText valueText)
+{
+    if (track.getKeyCount() == 0)
+        return "no keys, always " + valueText(track.interpolateValue(0.0f));
+    // At a rate of 0 every time is frame 0.
+    const auto valueAt = [&](float frame) {
+        return valueText(track.interpolateValue(fps != 0.0f ? frame / fps : 0.0f));
+    };
+    const float start = track.getStartFrame();
+    const float end = track.getEndFrame();
+    return toString(track.getKeyCount()) + " keys, frames " + toString(static_cast<double>(start)) + " to "
+           + toString(static_cast<double>(end)) + ", from " + valueAt(start) + " to " + valueAt(end);
+}
+
+// The parent, and how far below which root the keyframer is.
+std::string parentText(const Keyframer& keyframer)
+{
+    const Keyframer* root = keyframer.getParent();
+    if (!root)
+        return "none";
+    int level = 1;
+    for (; root->getParent(); root = root->getParent())
+        ++level;
+    return quoted(keyframer.getParent()->getName()) + ", level " + toString(level) + " below root "
+           + quoted(root->getName());
+}
+}
+
 void Keyframer::writeToLog() const
 {
     if (targetName.empty())
@@ -292,4 +337,26 @@
                  << ", y=" << static_cast<double>(pivot.y) << ", z=" << static_cast<double>(pivot.z) << logEnd;
     KELVO_LOG(LogLevel::info) << "writeToLog(" << quoted(name) << ") - "
                  << "Dumping position interpolator: \n" << positionTrack.toString() << logEnd;
-}
+
+    if (Log::getInstance()->getLevel() < LogLevel::debug)
+        return;
+    // As getLocalRotationMatrix chooses between the two rotation tracks.
+    const bool quaternionUsed = rotationTrack.getKeyCount() > 0;
+    const std::string unused = " (not in the matrix)";
+    const Matrix whole = getMatrix(0.0f);
+    // All worked out before the first is logged: sampling logs messages of its own at frame level.
+    const std::string details[] = {
+        "id: " + toString(id) + ", frames per second: " + toString(static_cast<double>(framesPerSecond)),
+        "parent: " + parentText(*this),
+        "position: " + trackText(positionTrack, framesPerSecond, [](const Vector& v) { return v.toString(); }),
+        "x, y, z rotation in degrees" + (quaternionUsed ? std::string() : unused) + ": "
+            + trackText(rotationTrack, framesPerSecond, [](const Quaternion& q) { return degreesText(q.toEuler()); }),
+        "heading, pitch, bank in degrees" + (quaternionUsed ? unused : std::string()) + ": "
+            + trackText(hpbTrack, framesPerSecond, degreesText),
+        "scale: " + trackText(scaleTrack, framesPerSecond, [](const Vector& v) { return v.toString(); }),
+        "roll: " + trackText(rollTrack, framesPerSecond, [](float r) { return toString(static_cast<double>(r)); }),
+        "composed position at time 0: " + Vector(whole.get(12), whole.get(13), whole.get(14)).toString(),
+    };
+    for (const std::string& detail : details)
+        KELVO_LOG(LogLevel::debug) << "  * " << detail << logEnd;
+}
